The tests for text columns that are handed over already counted can pass when the text or its counts are wrong. The amount column is checked only for its length, so an amount with wrong digits goes through. The counts that CountText gives are checked only by comparing two results of PrintedBytes, never against known numbers. No byte-count case has a counted text of zero characters, or one longer than its column. Please make these tests state the expected amount texts and counts, because the disk byte count decides whether an export counts as delivered.

The weak spot is in the checks themselves. The amount loop calls FormatAmount for seven values and compares the returned length with strlen of the buffer that the same call has just filled. Its own comment admits that the digits are not compared. The test is named AreWhatTheirFormatsPrintWithTheirLengths, but for amounts it verifies only the second half of that name.

An example shows what slips through. For 123456789.0 the correct column is "0001234567", because the header defines the text as the integer part divided by 100 and printed with "%010lld". If FormatAmount forgot the division, it would write "0123456789" and return 10. Under the present lines strlen is also 10, so the check passes. With the expected text written beside the value, the same mistake fails at once, while the correct text still passes with length 10.

The CountText test has a subtler hole. It builds one PrintValue without counts and one with counted.characters and counted.diskBytes, then expects PrintedBytes to agree for both. In PrintValue, characters equal to -1 means that the count reads the text itself. If CountText returned -1 for characters, both arrays would therefore be read in the same way and the comparison would hold, although nothing had been counted. For "a\nb" under "%5s|" both sides would give 7. Stating 3 characters and 4 disk bytes for that text closes the hole, and the existing comparisons then really exercise the counted path.

I write the expected numbers and texts as literals instead of computing them in the test. A loop that counts line feeds, or a second division by 100, would repeat the logic under test and could repeat its mistake. CountedText already has exactly the members a row needs, so an array of it can hold the texts with their counts, and no new type is necessary there. The amounts need a value and a text, so a small local struct is enough. The comparisons between the counted and the read value stay as they are, since they still check that both ways of handing over a text agree.

The amounts worth naming are those where truncation, sign or width matters. Both 99.0 and -99.0 must give "0000000000", and the negative one has no minus sign because the quotient is a plain integer zero. For -100.0 the text is "-000000001", where the sign takes one of the ten columns. For -9e18 the text is "-90000000000000000", which is wider than the column and must be printed whole. The value 9e18 is exactly representable as a double and fits in 64 bits, so this expectation does not depend on rounding.

The values 1e300 and -1e300 are different. The present comment says that they produce very long texts, which contradicts the header: values beyond the 64-bit range become the nearest 64-bit value, and the buffer holds only kAmountTextSize bytes. I correct that comment and keep the length check for these two values. I also expect the length to be below kAmountTextSize, because the terminating NUL needs a place too. I do not fix their digits, since the header's wording leaves some doubt about how the limit and the division by 100 combine.

The byte-count table also lacks two boundaries for counted texts. The existing row has 2 characters under "%5s", so it never shows that 0 is a real count and not another way of saying "not counted". A row with the text "12345678" and counts of 0 and 0 must give 5 bytes, all of them blanks, whereas reading the text would give 8. A second row with 3 characters and 4 disk bytes under "%2s" must give 4, because a width smaller than the text adds nothing.

These checks matter because ExportFile adds up the line bytes and compares the total with the file on the disk to decide whether the options are saved or the counter is put back. A wrong count could thus turn a good export into a reported failure. Only expectations change, and each one follows from what the headers define, so I expect the program to meet them as it stands. The comment above the ColumnTexts test also has to change, since it promises only the amount's length.

@@ -58,6 +58,14 @@
      .format = "%5s",
      .values = {{"12345678", 0, 2, 3}},
      .bytes = 6},
+    {.label = "a counted text of no characters, not read either",
+     .format = "%5s",
+     .values = {{"12345678", 0, 0, 0}},
+     .bytes = 5},
+    {.label = "a counted text longer than its width",
+     .format = "%2s",
+     .values = {{"R", 0, 3, 4}},
+     .bytes = 4},
     {.label = "a percent sign", .format = "100%%", .values = {}, .bytes = 4},
     {.label = "END alone", .format = "END", .values = {}, .bytes = 3},
     {.label = "fewer values than conversions",
@@ -86,7 +94,8 @@
 TABLE_ROWS(Rows, LineBytes, kBytesCases);
 
 // The columns that the writers make themselves and hand over counted: the date text is
-// what its format prints, and the amount's length is that of its text.
+// what its format prints, and the amount's text is its integer part divided by 100 as
+// "%010lld" prints it, handed over with the length of that text.
 TEST(ColumnTexts, AreWhatTheirFormatsPrintWithTheirLengths) {
     // Values on both sides of each change in digit count, with negatives and both ends of the
     // type. Year and month run through all 16 by 16 pairs.
@@ -105,18 +114,41 @@
             EXPECT_STREQ(text, expected) << year << " " << other;
         }
     }
+    // The texts are written out, so a wrong digit is seen even where the length is right. -99 gives
+    // a zero without a sign, and -9e18 a text longer than the ten columns.
+    const struct {
+        double value;
+        const char* text;
+    } amounts[] = {
+        {0.0, "0000000000"},         {99.0, "0000000000"},
+        {-99.0, "0000000000"},       {-100.0, "-000000001"},
+        {123456789.0, "0001234567"}, {-9e18, "-90000000000000000"},
+    };
     char amount[exportfile::kAmountTextSize];
-    // Only the length is compared here, not the digits. Whole numbers far beyond 64 bits are among
-    // the values, so the length must hold for very long texts too.
-    for (const double value : {0.0, 99.0, -100.0, 123456789.0, -9e18, 1e300, -1e300}) {
+    for (const auto& row : amounts) {
+        const int length = exportfile::FormatAmount(row.value, amount);
+        EXPECT_STREQ(amount, row.text) << row.value;
+        EXPECT_EQ(length, static_cast<int>(strlen(amount))) << row.value;
+    }
+    // Values beyond 64 bits are cut to the 64-bit range, so their texts still fit the buffer with
+    // the NUL. Only the length is compared for them, not the digits.
+    for (const double value : {1e300, -1e300}) {
         const int length = exportfile::FormatAmount(value, amount);
         EXPECT_EQ(length, static_cast<int>(strlen(amount))) << value;
+        EXPECT_LT(length, exportfile::kAmountTextSize) << value;
     }
 }
 
 TEST(LineBytes, OfACountedTextAreThoseOfTheTextRead) {
-    for (const char* text : {"", "R", "a\nb", "\n\n", "5901234123457"}) {
+    // Each text with its characters and its bytes on the disk. The counts are compared themselves:
+    // with -1 characters both arrays below would be read, and would agree with nothing counted.
+    const CountedText texts[] = {
+        {"", 0, 0}, {"R", 1, 1}, {"a\nb", 3, 4}, {"\n\n", 2, 4}, {"5901234123457", 13, 13}};
+    for (const CountedText& expected : texts) {
+        const char* text = expected.text;
         const CountedText counted = CountText(text);
+        EXPECT_EQ(counted.characters, expected.characters) << text;
+        EXPECT_EQ(counted.diskBytes, expected.diskBytes) << text;
         // Without the two counts the text itself is read; the next array hands the same text over
         // already counted. Both must agree. For "a\nb" under "%5s|" that is 2 blanks, 3
         // characters, 1 CR and the bar, so 7.
